Deleting a file or an empty folder that another process still has open does not free its name on Windows. The entry is marked for removal and stays in its folder until the last handle to it closes, so the parent folder cannot be removed and the name cannot be used again, although the delete reports success. On Linux the name goes at once.

Where the system supports it, a deleted entry should lose its name as soon as our own handle closes. A read-only file should then be deleted without its attribute being cleared first. Older systems and file systems should keep today's behaviour.

DeleteOpen sets DoDeleteFile through the information class kFileDispositionInformation. As its comment says, this marks the entry for removal once its last handle is closed. The call succeeds immediately, but the name remains as long as any process holds the file. This differs from Linux, where unlinking takes the name away and leaves the data to whoever has it open. It matters here because the handles are meant to be shared: the header's kShareAll lets every process read, write, rename and delete alongside, so another reader during a delete is an ordinary case.

Windows 10 has a newer disposition class, number 64, which takes a ULONG of flags instead of a BOOLEAN. Flag 0x1 asks for the deletion and 0x2 asks for POSIX semantics, so the name disappears when the handle that requested the deletion closes, whatever other handles exist. Flag 0x10 makes the system ignore the read-only attribute. These three flags together describe what unlink does on Linux, so I ask for all of them in one call.

Not every system or file system accepts that class or those flags, so the older class has to remain. I put both attempts in a helper, MarkForDeletion, which tries the newer class and falls back to DoDeleteFile when the first call gives anything but kStatusSuccess. I do not pick out particular status codes for the fallback, because an unsupported class and an unsupported flag can be refused with different ones. A genuine refusal should simply be repeated by the older call, and the status that DeleteOpen works with is then the same one it gets from the older class today. Polling after the close until the name is gone would be an alternative, but it would only wait for the other process and could wait indefinitely.

Take a file a.txt in the folder data, held open by a second process that shares deletion. Under the present lines DeleteOpen marks a.txt and succeeds, our handle closes, and a.txt stays in data until the second process closes it. An attempt to remove data in between should fail as not empty. With the flags 0x1, 0x2 and 0x10 accepted, a.txt leaves data when our handle closes, and the second process keeps reading through its own handle. The folder data can then be removed straight away.

The second example is a read-only file. Today the first call answers kStatusCannotDelete, DeleteOpen masks FILE_ATTRIBUTE_READONLY out of the attributes, and it makes the same call again. With the newer class accepted, the first call already succeeds and the attribute is never touched. That is also better for a file with a second hard link, since the attributes belong to the file and not to one name: the remaining name keeps its read-only attribute, where the present code clears it for both.

The branch for kStatusCannotDelete must stay for systems where only the older class works. Its retry goes through MarkForDeletion too, so the older call is written in one place. On such a system this costs one more refused call, which is cheap next to the attribute change it follows. I also reword the comment on that branch, because it is now reached only after the newer class has been refused, and I bring the opening comment of the file up to date.

Callers need no change. DeleteOpen keeps its signature, and the callers I know of use its result as success or failure, return it as their own, as DeleteAt does, or ignore it. They still have to close the handle before the name goes, because the newer class acts on that close and not on the call itself. A duplicate of the same handle would probably delay it as well, since both refer to one file object.

A test should hold a file open with kShareAll through a second handle, delete it with DeleteAt, and check that KindAt answers Missing while the second handle is still open. That check needs a recent Windows on NTFS. A second test should delete one of two hard links to a read-only file and check that the other keeps the attribute there. A plain delete of a read-only file and the refusal of a folder that is not empty should be checked on any system, since both must hold through the fallback as well.

@@ -4,9 +4,10 @@
  * with FILE_OPEN_REPARSE_POINT. KindAt reads one name from the folder listing; OpenAt and
  * OpenEntry consult that listing before opening and IsReparse and ReachedElsewhere afterwards, and
  * they answer ELOOP when a link is involved. RenameTo, RenameAt, DeleteOpen and DeleteAt build on
- * these opens and retry after clearing the read-only attribute. Win32 codes and NTSTATUS values
- * become errno codes through ErrnoOf and NtStatusError, and TErrnoCategory gives them their Linux
- * texts.
+ * these opens; RenameTo and DeleteOpen ask for POSIX semantics first, fall back to the older
+ * information class, and retry after clearing the read-only attribute. Win32 codes and NTSTATUS
+ * values become errno codes through ErrnoOf and NtStatusError, and TErrnoCategory gives them their
+ * Linux texts.
  */
 #include "io/win32_files.h"
 
@@ -47,6 +48,7 @@
 // Information classes are passed by number and cast to FILE_INFORMATION_CLASS at each call.
 constexpr int kFileRenameInformation = 10;
 constexpr int kFileDispositionInformation = 13;
+constexpr int kFileDispositionInformationEx = 64;
 constexpr int kFileAttributeTagInformation = 35;
 
 // The Linux texts of the errno values that the file system service reports.
@@ -516,16 +518,38 @@
     return error;
 }
 
+namespace {
+
+// Flags of the newer disposition class, which takes them as a single ULONG.
+constexpr ULONG kDispositionDelete = 0x1;
+constexpr ULONG kDispositionPosixSemantics = 0x2;
+constexpr ULONG kDispositionIgnoreReadOnly = 0x10;
+
+// Marks the open file or empty folder `handle` for deletion.
+NTSTATUS MarkForDeletion(HANDLE handle) {
+    // Deleting as on Linux, where the system can (Windows 10 and later on NTFS): the name goes
+    // when this handle is closed, also while others have the file open (they keep its data), and
+    // a read-only file goes as any other.
+    ULONG flags = kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly;
+    IO_STATUS_BLOCK status{};
+    const NTSTATUS code =
+        NtSetInformationFile(handle, &status, &flags, sizeof flags,
+                             static_cast<FILE_INFORMATION_CLASS>(kFileDispositionInformationEx));
+    if (code == kStatusSuccess) return code;
+    // When the newer class fails for any reason, the older class is tried. It removes the entry
+    // only once the last handle to it is closed.
+    FILE_DISPOSITION_INFORMATION info{};
+    info.DoDeleteFile = TRUE;
+    return NtSetInformationFile(handle, &status, &info, sizeof info,
+                                static_cast<FILE_INFORMATION_CLASS>(kFileDispositionInformation));
+}
+
+}  // namespace
+
 std::error_code DeleteOpen(HANDLE handle) {
-    FILE_DISPOSITION_INFORMATION info{};
-    // Setting the disposition marks the entry for removal once its last handle is closed.
-    info.DoDeleteFile = TRUE;
-    IO_STATUS_BLOCK status{};
-    NTSTATUS code =
-        NtSetInformationFile(handle, &status, &info, sizeof info,
-                             static_cast<FILE_INFORMATION_CLASS>(kFileDispositionInformation));
+    NTSTATUS code = MarkForDeletion(handle);
     if (code == kStatusCannotDelete) {
-        // Read-only: Linux removes such a file as any other.
+        // Read-only, and the newer class was refused: Linux removes such a file as any other.
         FILE_BASIC_INFO basic{};
         if (GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
             basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
@@ -535,9 +559,7 @@
             if (SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) {
                 // The deletion is retried once after the attribute is cleared. If clearing failed,
                 // the original status is returned.
-                code = NtSetInformationFile(
-                    handle, &status, &info, sizeof info,
-                    static_cast<FILE_INFORMATION_CLASS>(kFileDispositionInformation));
+                code = MarkForDeletion(handle);
             }
         }
     }
